The certify tests trust the tables and checkpoints they read too readily. A field that is not a number counts as 0, so a placeholder in the s_lower column can pass as a bound. Two of the three table tests check neither the header nor the number of fields in a row, and the test of the bins added by the refinement accepts an s_lower above s. The checkpoint's certificate lines are picked apart twice, with unchecked searches. Malformed output should fail these tests with a clear message, and a resumed run should be held to what was saved and to the original table.

The weak point is `number`. It calls `std::strtod` with a null end pointer, so it cannot tell a number from text that merely starts like one, or from text that holds no number at all. In both cases it returns a double and says nothing. These tests exist to check a proven bound, so a field that was never read as a number must not take part in a comparison as if it had been.

The top bin in the fifty-bin test shows the effect. Its bound only has to be at most 0.0, and the bin's s is 0 by the message on that check. If the table held "-" in the s_lower column, `number` would return 0, `EXPECT_LE(s_lower, s)` would compare 0 with 0, and the check on the last row would compare 0 with 0.0. Both pass, although the table holds no bound at all. With the end pointer checked, the same field produces a failure that reads "not a number: '-'".

The second weakness is the shape of the table. The small-grid test compares the header and asserts 12 fields in each row, but the test of the added bins and the fifty-bin test index straight into `c[i][3]` and `line[3]`. A row with three fields would make them read past the end of a vector, which is undefined behaviour and not a test failure. A table with its columns in another order would be compared under the wrong names.

The third weakness is a missing comparison. For the bins the refinement added, the only numerical check is that s minus s_lower is at most 1e-2, with a small relative allowance. Take s = 0.004 and s_lower = 0.5: the difference is -0.496, which is below 1e-2, so the check passes. Yet a lower bound above the value it bounds is exactly the error that a certificate must not contain.

I therefore want one reader for a certified table, which checks the header and the field count and converts the three numbers that the tests compare. It returns a comment and a list of `certified_row` values, each with its original fields and with `vp`, `s` and `s_lower` as doubles. The small-grid test still needs the fields as text, because it removes the bound and compares the remaining strings with the refined row.

The reader reports problems through `EXPECT_EQ` and `ADD_FAILURE`, so every caller gets the message without having to inspect an error value. A row of the wrong length is left out of the result after its failure is recorded. No later code can then index into it, and the `ASSERT_EQ` on the number of rows stops the test before a loop that pairs rows by position. The alternative of asserting the size in each loop would repeat the same lines in three tests, and the next test could forget them again.

Next to the reader I put `expect_certified`, which makes both comparisons for a row: the bound is not above s, and the gap is within the tolerance passed in. The small grid passes 1e-4 and the added bins keep their `1e-2 * (1 + 1e-12)`, so neither tolerance changes. With s = 0.004 and s_lower = 0.5, the first comparison now fails and names the bin. In the fifty-bin test only rows with vp below 0.06 go through it; the others still only need a bound at or below s.

I considered demanding finite numbers as well. The fifty-bin test deliberately lets a bin run out of its budget and write whatever bound it reached, and I have no grounds to rule out minus infinity there, which `std::strtod` reads as a whole number. The strict reading therefore stops at the question of whether the field is a number to its last character. Where closeness matters, an infinite gap fails the comparison with the tolerance anyway.

The checkpoint has the same problem in another form. The resume test looks for "certified EPS COUNT" and trusts the count alone. The crafted-certificate test looks for the same heading and then finds line ends by adding 1 to the result of `find`. When `find` fails, it returns `npos`, and `npos` plus 1 is 0, so a missing heading sends the parse to the second line of the file. The assertion on `outcome` would probably catch that, but with a message that says nothing about the cause.

The second certificate line is worse off, because no assertion covers it. If the body ended after one certificate, `second_end` would become 0 and `duplicated` would carry a second copy of the whole body. The test would then feed the program something other than the case it names. A shared `saved_certificates` that returns each whole line with its four words and its position removes that arithmetic, and the crafted test can assert that at least two certificates exist before it replaces one with the other.

For the resume test, the same function changes what the wait loop means. Given a heading "certified 1e-4 1" with nothing after it, the present lambda returns 1 and the test sends its signal. The new function finds no complete line, returns an empty vector, and the loop goes on until a certificate can really be read or the deadline passes. For a well-formed checkpoint the loop stops as before, since a count of 1 or more comes with that many lines.

With the count taken from lines actually read, one more property can be pinned down cheaply. The loop remembers how many proofs it saw, and once the process has ended with status 143, the checkpoint must hold at least that many. A stop that overwrote the saved proofs with fewer would fail there directly. I do not ask for an exact number, because further bins may be proven between the last read and the signal.

The crafted test ends by resuming the untouched checkpoint and checks only the exit status. A resume that succeeds but writes another table would pass. Comparing its output with that of the run that made the checkpoint closes this, and it states the same promise that the resume test already checks for a stopped run. Both runs leave the number of digits at its default, so the texts should match exactly.

The crafted messages and bodies stay as they are. `bin`, `boxes` and `with_line` keep their names and meaning, so the table of cases needs no rewording, and only their source moves to the shared reader. The includes already present are enough: `std::istringstream`, `std::strtod` and the vector type are all in use here. Everything new stays inside the anonymous namespace, so it adds nothing that another file could depend on or collide with.

@@ -27,13 +27,96 @@
 
 using table_lines::data_lines;
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number that `text` holds; a text that is not a number to its last
+// character fails the test.
+double number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        ADD_FAILURE() << "not a number: '" << text << "'";
+    return value;
+}
+
+// A row of a certified table: its fields as written, and the numbers that
+// the tests compare.
+struct certified_row {
+    std::vector<std::string> fields;
+    double vp, s, s_lower;
+};
+
+struct certified_table {
+    std::string comment;  // the first line
+    std::vector<certified_row> rows;
+};
+
+// Reads what --certify wrote. Another header, or a row of another length
+// (left out of the rows), fails the test.
+certified_table read_certified_table(const std::string& text)
+{
+    certified_table table;
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, table.comment);
+    std::getline(in, header);
+    EXPECT_EQ(header, "# entry vp s s_lower a_0 a_1 b_0 b_1 beta_0 beta_1 gamma_0 gamma_1");
+    for (const auto& fields : data_lines(text)) {
+        if (fields.size() == 12u)
+            table.rows.push_back({fields, number(fields[1]), number(fields[2]), number(fields[3])});
+        else
+            ADD_FAILURE() << "a row of " << fields.size() << " fields, not 12";
+    }
+    return table;
+}
+
+// The bound of a certified bin: not above its s, and within epsilon of it.
+void expect_certified(const certified_row& row, double epsilon)
+{
+    EXPECT_LE(row.s_lower, row.s) << "bin " << row.fields[0];
+    EXPECT_LE(row.s - row.s_lower, epsilon) << "bin " << row.fields[0];
+}
 
 std::string last_line(const std::string& text)
 {
     const std::size_t end = text.find_last_not_of('\n');
     const std::size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// A certificate line of a checkpoint, "bin outcome s_lower boxes", and its
+// place in the text: from start up to end, its newline included.
+struct saved_certificate {
+    std::string bin, outcome, s_lower, boxes;
+    std::size_t start, end;
+};
+
+// The certificates after a checkpoint's "certified EPS COUNT" line: COUNT of
+// them, or those before the first line that is not whole.
+std::vector<saved_certificate> saved_certificates(const std::string& text)
+{
+    std::vector<saved_certificate> saved;
+    const std::size_t heading = text.find("\ncertified ");
+    if (heading == std::string::npos)
+        return saved;
+    std::istringstream words(text.substr(heading));
+    std::string certified, epsilon;
+    std::size_t count = 0;
+    words >> certified >> epsilon >> count;
+    std::size_t before = text.find('\n', heading + 1);
+    while (before != std::string::npos && saved.size() < count) {
+        const std::size_t newline = text.find('\n', before + 1);
+        if (newline == std::string::npos)
+            break;
+        saved_certificate c;
+        c.start = before + 1;
+        c.end = newline + 1;
+        std::istringstream fields(text.substr(c.start, c.end - c.start));
+        if (!(fields >> c.bin >> c.outcome >> c.s_lower >> c.boxes))
+            break;
+        saved.push_back(c);
+        before = newline;
+    }
+    return saved;
 }
 
 TEST(certify_program, refused_before_any_work)
@@ -72,25 +155,20 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(one.out, three.out);
-    std::istringstream in(one.out);
-    std::string comment, header;
-    std::getline(in, comment);
-    std::getline(in, header);
+    const certified_table table = read_certified_table(one.out);
+    const std::string& comment = table.comment;
     EXPECT_EQ(comment, std::string("# vpscan ") + QAVRIN_VERSION
                            + ", 30 steps, 4 bins, accurate arithmetic, vp up to 0.03, refined, certified to 1e-4"
                              " in at most 5000000 boxes a bin");
-    EXPECT_EQ(header, "# entry vp s s_lower a_0 a_1 b_0 b_1 beta_0 beta_1 gamma_0 gamma_1");
-    const auto r = data_lines(refined.out), c = data_lines(one.out);
+    const auto r = data_lines(refined.out);
+    const std::vector<certified_row>& c = table.rows;
     ASSERT_EQ(r.size(), c.size());
     ASSERT_EQ(c.size(), 4u);
     for (std::size_t i = 0; i < c.size(); ++i) {
-        ASSERT_EQ(c[i].size(), 12u);
-        std::vector<std::string> without_bound = c[i];
+        std::vector<std::string> without_bound = c[i].fields;
         without_bound.erase(without_bound.begin() + 3);
-        EXPECT_EQ(without_bound, r[i]) << "bin " << c[i][0] << " is not the refined row";
-        const double s = number(c[i][2]), s_lower = number(c[i][3]);
-        EXPECT_LE(s_lower, s);
-        EXPECT_LE(s - s_lower, 1e-4) << "bin " << c[i][0];
+        EXPECT_EQ(without_bound, r[i]) << "bin " << c[i].fields[0] << " is not the refined row";
+        expect_certified(c[i], 1e-4);
     }
     EXPECT_NE(one.err.find("vpscan: certifying 4 bins to 1e-4 on 1 thread, at most 5000000 boxes a bin\n"), std::string::npos)
         << one.err;
@@ -112,7 +190,8 @@
     const run_program::result_tp r = run_program::run(vpscan + grid + " --certify 1e-2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(data_lines(scanned.out).size(), 2u);
-    const std::string comment = r.out.substr(0, r.out.find('\n'));
+    const certified_table table = read_certified_table(r.out);
+    const std::string& comment = table.comment;
     EXPECT_EQ(comment.rfind(std::string("# vpscan ") + QAVRIN_VERSION
                                 + ", 3 steps, 6 bins, accurate arithmetic, vp up to 0.03, refined, certified to 1e-2",
                             0),
@@ -120,11 +199,11 @@
         << comment;
     const std::string added = ", 4 bins added by the refinement";
     EXPECT_EQ(comment.substr(comment.size() - std::min(comment.size(), added.size())), added) << comment;
-    const auto c = data_lines(r.out);
+    const std::vector<certified_row>& c = table.rows;
     ASSERT_EQ(c.size(), 6u);
     for (std::size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i][0], std::to_string(i));
-        EXPECT_LE(number(c[i][2]) - number(c[i][3]), 1e-2 * (1 + 1e-12)) << "bin " << i;
+        EXPECT_EQ(c[i].fields[0], std::to_string(i));
+        expect_certified(c[i], 1e-2 * (1 + 1e-12));
     }
     EXPECT_NE(r.err.find("vpscan: certified 6 bins in "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": 6 to 1e-2;"), std::string::npos) << r.err;
@@ -140,16 +219,15 @@
     const run_program::result_tp r = run_program::run(command + "3");
     EXPECT_EQ(run_program::run(command + "1").out, r.out);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = data_lines(r.out);
-    ASSERT_EQ(lines.size(), 5u);
-    for (const auto& line : lines) {
-        const double vp = number(line[1]), s = number(line[2]), s_lower = number(line[3]);
-        EXPECT_LE(s_lower, s) << "bin " << line[0];
-        if (vp < 0.06) {
-            EXPECT_LE(s - s_lower, 1e-4) << "bin " << line[0];
-        }
-    }
-    EXPECT_LE(number(lines.back()[3]), 0.0) << "the top bin's bound is above its least s, 0";
+    const certified_table table = read_certified_table(r.out);
+    ASSERT_EQ(table.rows.size(), 5u);
+    for (const certified_row& row : table.rows) {
+        if (row.vp < 0.06)
+            expect_certified(row, 1e-4);
+        else
+            EXPECT_LE(row.s_lower, row.s) << "bin " << row.fields[0];
+    }
+    EXPECT_LE(table.rows.back().s_lower, 0.0) << "the top bin's bound is above its least s, 0";
     const std::string last = last_line(r.out);
     EXPECT_EQ(last.rfind("# ", 0), 0u) << last;
     EXPECT_NE(last.find("not certified to 1e-4 ("), std::string::npos) << last;
@@ -205,24 +283,16 @@
     arguments.insert(arguments.end(), {"--checkpoint", cp, "--checkpoint-every", "1"});
     const pid_t child = run_program::start(VPSCAN_PATH, arguments, folder + "/out", err);
     // Stopped once a bin's proof is saved (every second, as they end): the
-    // checkpoint's "certified EPS COUNT" line with a count of 1 or more.
-    const auto saved_proofs = [&] {
-        const std::string text = run_program::read_file(cp);
-        const std::size_t at = text.find("\ncertified ");
-        if (at == std::string::npos)
-            return 0L;
-        std::istringstream line(text.substr(at + 11));
-        std::string epsilon;
-        long count = 0;
-        line >> epsilon >> count;
-        return count;
-    };
+    // checkpoint holds a whole certificate line.
+    const auto saved_proofs = [&] { return saved_certificates(run_program::read_file(cp)).size(); };
+    std::size_t seen = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (saved_proofs() == 0 && std::chrono::steady_clock::now() < give_up)
+    while ((seen = saved_proofs()) == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(child, SIGTERM);
     const int status = run_program::wait_for(child);
     if (status == 143) {
+        EXPECT_GE(saved_proofs(), seen) << "the stop lost proofs that were saved before it";
         // The command the stop names, run as it is: it takes the EPS, the
         // budget and the digits from the checkpoint.
         const std::string said = run_program::read_file(err);
@@ -264,20 +334,18 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string text = run_program::read_file(cp);
     const std::string body = text.substr(0, text.rfind("checksum "));
-    // The certificate lines follow "certified EPS COUNT": "bin outcome s_lower boxes".
-    const std::size_t heading = body.find("\ncertified ") + 1;
-    const std::size_t first = body.find('\n', heading) + 1, first_end = body.find('\n', first) + 1;
-    const std::string line = body.substr(first, first_end - first);
-    std::istringstream fields(line);
-    std::string bin, outcome, s_lower, boxes;
-    fields >> bin >> outcome >> s_lower >> boxes;
-    ASSERT_EQ(outcome, "certified");
-    const auto with_line = [&](const std::string& new_line) {
-        return body.substr(0, first) + new_line + body.substr(first_end);
+    const std::vector<saved_certificate> saved = saved_certificates(body);
+    ASSERT_GE(saved.size(), 2u) << body;
+    const saved_certificate& first = saved[0];
+    ASSERT_EQ(first.outcome, "certified");
+    const std::string& bin = first.bin;
+    const std::string& boxes = first.boxes;
+    const auto replaced = [&](const saved_certificate& old, const std::string& new_line) {
+        return body.substr(0, old.start) + new_line + body.substr(old.end);
     };
+    const auto with_line = [&](const std::string& new_line) { return replaced(first, new_line); };
     // The second certificate line replaced by a copy of the first.
-    const std::size_t second_end = body.find('\n', first_end) + 1;
-    const std::string duplicated = body.substr(0, first_end) + line + body.substr(second_end);
+    const std::string duplicated = replaced(saved[1], body.substr(first.start, first.end - first.start));
     const struct {
         std::string what, body, message;
     } cases[] = {
@@ -304,6 +372,7 @@
     const run_program::result_tp good =
         run_program::run(vpscan + " --resume " + run_program::quoted(cp) + " --certify 1e-2");
     EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, made.out) << "the resumed table is not the one of the run that saved it";
     std::filesystem::remove_all(folder);
 }
 
